In the sample scene builder, the same measurements are written out in several places. A picture's size appears in its PaintPicture call and again as bare numbers in its pixel test. The grass height and the half sun's cut-out are also repeated where the objects are placed. The cloud and the ball each spell out the whole animation text, and the sun and the ball repeat the same disc test. Resizing a picture therefore takes several matching changes, and a missed one skews the scene silently. Each picture size should be stated once in the code and followed everywhere it matters, with the built scene exactly as it is now.

Most of the painters give their picture's size twice. SunPicture asks PaintPicture for 32 by 32 pixels and then subtracts 32 inside the lambda to measure from the centre. BallPicture does the same with 16, KitePicture uses 12 five times, and CloudPicture asks for 48 by 20 and then works with 24 and 10. BrickPicture finds its mortar at column 23 and row 11, which are the last column and row of a 24 by 12 picture. Nothing ties these numbers together, so the compiler accepts any mismatch.

The repetition also reaches the code that places the objects. The grass is painted 40 pixels high and placed at SceneHeight - 40, so the two 40s must agree for it to end at the bottom of the scene. The half sun sets FOriginX to 16 and its size to 16 by 32, which only describes the right half of the picture while the sun is 32 pixels wide and high.

A concrete case shows how this goes wrong. Suppose someone enlarges the sun by changing only the PaintPicture arguments from 32 to 40. At x = 20, just right of the new centre, the present formula gives dx = 2 * 20 + 1 - 32 = 9 where it should give 1. The disc keeps its old place and size, so it sits towards the top left of a larger, mostly clear picture. The half sun still shows columns 16 to 31, which is no longer the right half.

I want each size to be a named constant that the painter and the placing code both read. With SunSize at 40, the same pixel gives DoubledOffset(20, 40) = 1. The disc is centred and its diameter becomes 38, while the half sun starts at column 20 and is 20 wide and 40 high. In the same way, raising GrassHeight to 50 moves the grass up to y 190, whereas today a painter changed on its own would leave it at y 200 with ten rows below the scene.

The constants belong in an unnamed namespace in this source file. The header already publishes positions and colours, but the sizes serve only the painters and the builder here, so I see no reason to widen the interface for them. The public painters keep their names and signatures. PaintPicture itself also stays as it is, which matters because the sample course and other sample pages call it with their own sizes.

The sun and the ball are the same picture with different numbers, so they should share one disc painter. Both use doubled offsets so that whole numbers are enough. In doubled units the radius limit equals the diameter in pixels: 30 for the sun's radius of 15, and 15 for the ball's radius of 7.5. I therefore pass the diameter, which is SunSize - 2 for the sun and BallSize - 1 for the ball. This keeps the same margin around each disc if its picture is resized.

The ball is the tighter check of that rewrite. At pixel (0, 7) the doubled offsets are -15 and -1, so the squared distance is 226 against a limit of 225, and the pixel is clear today. PaintDisc computes the same 226 against 15 * 15, so the pixel stays clear. At (1, 7) the sum is 169 + 1 = 170 and the pixel is filled both before and after. For the sun, pixel (1, 15) gives 841 + 1 = 842 against 900 and is filled either way.

The cloud is an ellipse computed in float, so I do not want to force it into the disc helper. An integer version could decide a pixel on the boundary differently. Instead, the half-width and half-height are derived from CloudWidth and CloudHeight as floats. They come out as exactly 24 and 10, so the subtraction and division in each term use the same float values as now.

The remaining shapes need only small changes. The kite uses the doubled offset for both axes and compares the sum with KiteSize, which is still 12. The brick's last column and row become BrickWidth - 1 and BrickHeight - 1. For the rung, the test x > 16 becomes x >= RungWidth - RailWidth, which is x >= 17 and selects the same integers. The rung's own rows 3 to 5 stay literal, because they are a detail of the drawing and not a consequence of its size.

The animations repeat themselves in a different way. The cloud and the ball each carry an eleven-field text in which only the name, the property, the two end values and the duration differ. The other six fields are positional digits explained by a comment at the point of use. I would build the text in ToAndFroText and keep the explanation of the fields beside it, so that another object moving to and fro needs to state only what is particular to it.

The resulting texts have to match character for character, because they are stored with the objects. The end values stay float parameters and the duration stays int32_t, so QString::arg receives the same types as today. For the cloud, both forms give "drift;XPos;1;60;200;0;60;1;1;2;5;", and for the ball "bob;YPos;1;110;150;0;20;1;1;2;5;". One limit of chained arg calls is that a percent marker inside the name would be substituted by a later call. Both names are plain literals, so this does not arise here.

I considered describing the whole scene as a table of objects and looping over it. That does not fit well, because the objects differ in what is done after they are placed: one is cut out, others are animated, and another carries a script. A table would need optional columns for nearly every row. Keeping the builder as straight code also keeps the order in which pictures and objects are added, and picture entries are referred to by index.

Compatibility matters because the benchmarks and the tests that play the sample in the program all start from WriteSampleScene, and the fuzzing code builds the same scene directly. None of them should notice this change. All the constants hold today's values, so pixels, positions, cut-out and animation texts come out the same, and no caller needs a change.

A test should pin down the values that are now derived. Useful pixel checks are the ball at (0, 7) clear and (1, 7) filled, the brick's mortar at column 23 and row 11, and the rung's clear column 16 and filled column 17 in row 0. In the built scene, the grass should stand at y 200, and the half sun should have origin 16 and size 16 by 32. Comparing the two animation texts with their literal forms would catch a swapped field, which is the likeliest slip in a helper that takes two floats in a row.

@@ -1,6 +1,7 @@
 /*
  * Builds the small sample scene at SceneWidth x SceneHeight and writes it to a file. PaintPicture
- * paints each picture pixel by pixel, and AddPictureObject registers it with the scene. The draw
+ * paints each picture pixel by pixel, to sizes that are listed once ahead of the painters and read
+ * again where the objects are placed, and AddPictureObject registers it with the scene. The draw
  * object it returns is then adjusted in place (spacing, repeats, a cut-out, animations). The start
  * script becomes the scene's OnInit macro, parsed by the scene's runner, while the button compiles
  * its own click script. WriteSampleScene sets the default runner before building, and a tone made
@@ -39,32 +40,77 @@
     return dib;
 }
 
+namespace {
+
+// Picture sizes in pixels. The painters draw to them, and BuildSampleScene reads them where an
+// object's place or cut-out depends on its picture.
+constexpr int32_t SunSize = 32;
+constexpr int32_t BrickWidth = 24;
+constexpr int32_t BrickHeight = 12;
+constexpr int32_t RungWidth = 20;
+constexpr int32_t RungHeight = 8;
+constexpr int32_t RailWidth = 3;
+constexpr int32_t GrassHeight = 40;
+constexpr int32_t CloudWidth = 48;
+constexpr int32_t CloudHeight = 20;
+constexpr int32_t BallSize = 16;
+constexpr int32_t KiteSize = 12;
+constexpr int32_t ButtonSize = 24;
+
+// Twice the offset of a pixel's centre from the middle of a side of that length. Doubled, it is a
+// whole number for even and odd sides alike.
+constexpr int32_t DoubledOffset(int32_t pixel, int32_t side)
+{
+    return 2 * pixel + 1 - side;
+}
+
+// A disc in the middle of a square picture, clear around it. In doubled units the limit for the
+// distance from the centre is the diameter in pixels.
+std::unique_ptr<TDibObject> PaintDisc(int32_t side, int32_t diameter, uint32_t color)
+{
+    return PaintPicture(side, side, [side, diameter, color](int32_t x, int32_t y) {
+        const int32_t dx = DoubledOffset(x, side);
+        const int32_t dy = DoubledOffset(y, side);
+        return dx * dx + dy * dy <= diameter * diameter ? color : 0u;
+    });
+}
+
+// The text of a property animation that runs from one value to another and back, looping. Its
+// fields are "name;property;active;start;stop;fromCurrent;duration;autoReverse;loop;type;
+// interpolation;". The fixed ones are active 1, fromCurrent 0, autoReverse 1, loop 1, and type 2
+// with interpolation 5, which is in-out sinusoidal.
+QString ToAndFroText(const QString& name, const QString& property, float from, float to, int32_t frames)
+{
+    return QStringLiteral("%1;%2;1;%3;%4;0;%5;1;1;2;5;")
+        .arg(name)
+        .arg(property)
+        .arg(from)
+        .arg(to)
+        .arg(frames);
+}
+
+} // namespace
+
 std::unique_ptr<TDibObject> SunPicture()
 {
-    return PaintPicture(32, 32, [](int32_t x, int32_t y) {
-        // dx and dy are twice the offset of the pixel's centre from the picture's centre, so whole
-        // numbers suffice. The limit 30 is a radius of 15 pixels, and a corner pixel (dx = dy =
-        // -31) stays clear.
-        const int32_t dx = 2 * x + 1 - 32;
-        const int32_t dy = 2 * y + 1 - 32;
-        return dx * dx + dy * dy <= 30 * 30 ? SunColor : 0u;
-    });
+    // One clear pixel is left between the disc and each edge.
+    return PaintDisc(SunSize, SunSize - 2, SunColor);
 }
 
 std::unique_ptr<TDibObject> BrickPicture()
 {
-    return PaintPicture(24, 12, [](int32_t x, int32_t y) {
+    return PaintPicture(BrickWidth, BrickHeight, [](int32_t x, int32_t y) {
         // The right column and bottom row are mortar, so bricks repeated side by side show joints.
-        return x == 23 || y == 11 ? MortarColor : BrickColor;
+        return x == BrickWidth - 1 || y == BrickHeight - 1 ? MortarColor : BrickColor;
     });
 }
 
 std::unique_ptr<TDibObject> RungPicture()
 {
-    return PaintPicture(20, 8, [](int32_t x, int32_t y) {
+    return PaintPicture(RungWidth, RungHeight, [](int32_t x, int32_t y) {
         // The rails are columns 0 to 2 and 17 to 19, and the rung is rows 3 to 5 between them;
         // everything else is clear.
-        const bool rail = x < 3 || x > 16;
+        const bool rail = x < RailWidth || x >= RungWidth - RailWidth;
         const bool rung = y >= 3 && y <= 5;
         return rail || rung ? WoodColor : 0u;
     });
@@ -72,7 +118,7 @@
 
 std::unique_ptr<TDibObject> GrassPicture()
 {
-    return PaintPicture(SceneWidth, 40, [](int32_t x, int32_t y) {
+    return PaintPicture(SceneWidth, GrassHeight, [](int32_t x, int32_t y) {
         // Blades along the top edge, solid below.
         const int32_t blade = (x * 7) % 5;
         return y >= blade ? GrassColor : 0u;
@@ -81,37 +127,35 @@
 
 std::unique_ptr<TDibObject> CloudPicture()
 {
-    return PaintPicture(48, 20, [](int32_t x, int32_t y) {
-        // The pixel centre is scaled by the half-width 24 and the half-height 10, filling the
-        // ellipse that touches all four edges.
-        const float dx = (x + 0.5f - 24) / 24;
-        const float dy = (y + 0.5f - 10) / 10;
+    return PaintPicture(CloudWidth, CloudHeight, [](int32_t x, int32_t y) {
+        // The pixel centre is scaled by the half-width and the half-height, filling the ellipse
+        // that touches all four edges.
+        const float halfWidth = CloudWidth / 2.0f;
+        const float halfHeight = CloudHeight / 2.0f;
+        const float dx = (x + 0.5f - halfWidth) / halfWidth;
+        const float dy = (y + 0.5f - halfHeight) / halfHeight;
         return dx * dx + dy * dy <= 1 ? CloudColor : 0u;
     });
 }
 
 std::unique_ptr<TDibObject> BallPicture()
 {
-    return PaintPicture(16, 16, [](int32_t x, int32_t y) {
-        // The same doubled test as the sun: 15 in half-pixels, a radius of 7.5.
-        const int32_t dx = 2 * x + 1 - 16;
-        const int32_t dy = 2 * y + 1 - 16;
-        return dx * dx + dy * dy <= 15 * 15 ? BallColor : 0u;
-    });
+    // Half a pixel is left between the disc and each edge.
+    return PaintDisc(BallSize, BallSize - 1, BallColor);
 }
 
 std::unique_ptr<TDibObject> KitePicture()
 {
-    return PaintPicture(12, 12, [](int32_t x, int32_t y) {
-        // A diamond: in doubled units the two distances may add up to 12, so its points reach the
-        // middle of each edge.
-        return std::abs(2 * x + 1 - 12) + std::abs(2 * y + 1 - 12) <= 12 ? KiteColor : 0u;
+    return PaintPicture(KiteSize, KiteSize, [](int32_t x, int32_t y) {
+        // A diamond: in doubled units the two distances may add up to the picture's side, so its
+        // points reach the middle of each edge.
+        return std::abs(DoubledOffset(x, KiteSize)) + std::abs(DoubledOffset(y, KiteSize)) <= KiteSize ? KiteColor : 0u;
     });
 }
 
 std::unique_ptr<TDibObject> ButtonPicture()
 {
-    return PaintPicture(24, 24, [](int32_t, int32_t) { return ButtonColor; });
+    return PaintPicture(ButtonSize, ButtonSize, [](int32_t, int32_t) { return ButtonColor; });
 }
 
 QByteArray ToneWav(int32_t milliseconds, int32_t frequency)
@@ -189,7 +233,7 @@
     sky->SetColor(SkyColor);
     scene.AddObject(std::move(sky));
 
-    AddPictureObject(scene, GrassName, GrassPicture(), QStringLiteral("grass"), 0, SceneHeight - 40);
+    AddPictureObject(scene, GrassName, GrassPicture(), QStringLiteral("grass"), 0, SceneHeight - GrassHeight);
     AddPictureObject(scene, SunName, SunPicture(), QStringLiteral("sun"), 260, 16);
 
     // A wall of eight bricks side by side, with a 2-pixel gap between them.
@@ -206,28 +250,20 @@
 
     // The right half of a second sun: a cut-out of its picture.
     TVXObjDraw* half = AddPictureObject(scene, HalfSunName, SunPicture(), QStringLiteral("sun2"), 16, 16);
-    // Starting at column 16 of the 32-wide sun and 16 wide, the object shows columns 16 to 31.
-    half->FOriginX = 16;
-    half->SetSize(16, 32);
+    // Starting at the sun's middle column and half as wide, the object shows columns 16 to 31.
+    half->FOriginX = SunSize / 2;
+    half->SetSize(SunSize / 2, SunSize);
 
     // A place the host draws into.
     AddHostArea(scene, HostName, HostNameID, 120, 40, 80, 60);
 
-    // A cloud drifting to and fro, and a ball bobbing: property animations
-    // ("name;property;active;start;stop;fromCurrent;duration;autoReverse;loop;
-    // type;interpolation;"), in-out sinusoidal, looping both ways.
+    // A cloud drifting to and fro, and a ball bobbing: property animations, looping both ways.
     TVXObjDraw* cloud = AddPictureObject(scene, CloudName, CloudPicture(), QStringLiteral("cloud"), CloudLeft, CloudY);
-    // The fields that follow the values are: active 1, fromCurrent 0, autoReverse 1, loop 1, type
-    // 2, interpolation 5.
-    cloud->AddAnimationFromText(QStringLiteral("drift;XPos;1;%1;%2;0;%3;1;1;2;5;")
-                                    .arg(CloudLeft)
-                                    .arg(CloudRight)
-                                    .arg(CloudFrames));
+    cloud->AddAnimationFromText(
+        ToAndFroText(QStringLiteral("drift"), QStringLiteral("XPos"), CloudLeft, CloudRight, CloudFrames));
     TVXObjDraw* ball = AddPictureObject(scene, BallName, BallPicture(), QStringLiteral("ball"), BallX, BallTop);
-    ball->AddAnimationFromText(QStringLiteral("bob;YPos;1;%1;%2;0;%3;1;1;2;5;")
-                                   .arg(BallTop)
-                                   .arg(BallBottom)
-                                   .arg(BallFrames));
+    ball->AddAnimationFromText(
+        ToAndFroText(QStringLiteral("bob"), QStringLiteral("YPos"), BallTop, BallBottom, BallFrames));
 
     // A kite whose path the scene's start script sets.
     AddPictureObject(scene, KiteName, KitePicture(), QStringLiteral("kite"), KiteFromX, KiteFromY);
